When a contract change is written, some of the data given for it can be missing from the XML without any sign. CLT data disappears when the union's CNPJ is blank, and a statutory plan disappears when that CNPJ is filled. A negative dtBase is skipped. Weekly hours or a working-day description are dropped when TpRegJor is not the working-hours schedule. Each of these cases should leave an alert in the event's alert list, saying what was given and why it was left out. The XML must stay exactly as it is today.

GerarInfoRegimeTrab picks its group from a single fact: whether cnpjSindCategProf holds something besides blanks. If it does, infoCeletista is written and the statutory plan is never looked at. If it does not, everything in InfoCeletista is passed over and only tpPlanRP is considered. Both outcomes are deliberate, but neither leaves a trace when the skipped side held data. A forgotten CNPJ therefore looks exactly like a statutory worker.

Two smaller decisions have the same effect. A dtBase of 0 or less passes no field, which is right for 0 because that is the default, but a negative month can only be a mistake by the caller. In GerarInfoContratoS2206, GerarHorContratual runs only when TpRegJor is rjSubmetidosHorarioTrabalho, so hours filled in for any other value are dropped just as quietly.

The writer already has a place for this kind of remark. TGerador offers wAlerta, and its alerts are kept in ListaDeAlertas without stopping the event, while schema validation remains the check that rejects a bad one. Validation cannot be relied on here, though, because an optional group that is absent may well be valid. An alert is therefore the right strength: it tells whoever inspects the list that something was lost, and it changes nothing that is sent.

I considered writing the groups more generously instead, for example opening infoCeletista whenever any CLT field is filled. That would change the XML of events that go out today, and it would send a required cnpjSindCategProf without a value. Throwing an exception is also too strong, because a caller may fill both halves of the regime from one record and rely on the present choice. Keeping the selection rules and reporting their losses avoids both problems.

The alert should name the fields that were given, because "the group is missing" alone does not say what to look for. I build that description with two small functions, CamposCeletistaInformados and CamposHorarioInformados, which join the names of the filled fields with a comma. They live in an unnamed namespace, since they need only the data objects and no access to the event, so the class declaration stays as it is. An empty result means that nothing was lost and no alert is recorded.

The choice of CLT fields needs care. I count natAtividade when it differs from navNaoInformar, dtBase when it is not 0, and justProrr and the apprentice's NrInsc when they are not blank. TpRegJor stays out on purpose: the contract part reads it even when infoCeletista is not written, so a statutory worker legitimately sets it. Counting it would produce an alert for correct data. Its default is also a real value, so a default TpRegJor says nothing about whether the caller chose it.

For the opposite case the plan code has to be known in both branches, so I compute plano before the branch instead of inside the else. The conversion only turns the enumeration into its code, so calling it for a CLT worker should have no effect on the output. The condition for writing infoEstatutario is still that plano is not "0", and the same condition decides whether a CLT worker gets the alert. The default plan therefore stays silent.

Take a cnpjSindCategProf of three blanks, NatAtividade navRural, dtBase 5 and a plan code of "0". Under the present lines infoRegimeTrab is opened and closed with neither regime group inside, and this function records nothing about it. Under the new lines the XML is the same, and there is one alert for infoCeletista with the description "natAtividade, dtBase" and the text "Grupo não gerado: cnpjSindCategProf em branco". If the CNPJ is then filled, infoCeletista is written with both fields and that alert does not arise.

For the hours, take TpRegJor rjTeletrabalhoPrevistoIncisoIIIArt62CLT with QtdHrsSem at 40 and a blank DscTpJorn. Today horContratual is skipped and the 40 hours vanish. With the change horContratual is still skipped, but an alert for it carries "qtdHrsSem". A QtdHrsSem of 0 with a blank description records nothing. I look only at those two fields, so entries in horario alone do not raise the alert. Hours that come with a schedule probably have the weekly total filled as well.

A dtBase of -3 with the CNPJ filled still passes no field, and now records an alert whose description is "-3". With a blank CNPJ the same -3 appears as dtBase in the infoCeletista alert instead, because the inner check is not reached; one remark is enough there. A dtBase of 0 stays silent in both branches, and positive values go to wCampo as before. The comment above that line has to say that a negative value is now reported.

Tests should compare the XML for each of these inputs with today's text and then look at ListaDeAlertas. They should cover a blank CNPJ with and without CLT data, a filled CNPJ with plan "0" and with another plan, dtBase at -3, 0 and 5, and hours under both kinds of TpRegJor. A statutory worker whose only CLT value is a non-default TpRegJor deserves its own case with no alert. It still has to be checked whether any code counts the entries in ListaDeAlertas, since events with dropped data now add to it.

@@ -3,15 +3,54 @@
  * altContratual with the dates, the description and three parts in order: the bond, the work
  * regime and the contract. The regime object goes to both private writers, because its
  * InfoCeletista decides which regime group appears and also whether the contract carries
- * contractual hours. Several groups are left out by testing the data they would hold.
+ * contractual hours. Several groups are left out by testing the data they would hold. When a
+ * choice made here drops regime data, a dtBase or contractual hours that the filler gave, an
+ * alert in Gerador.ListaDeAlertas says so; the XML is the same with or without it.
  */
 #include "evt_alt_contratual.h"
 
 #include <string>
+#include <string_view>
 
 #include "texto.h"
 
 namespace zorv::esocial {
+
+namespace {
+
+// Alert texts for data that was given to the event and is not in its XML.
+constexpr std::string_view kAlertaSemSindicato = "Grupo não gerado: cnpjSindCategProf em branco";
+constexpr std::string_view kAlertaComSindicato = "Grupo não gerado: cnpjSindCategProf preenchido";
+constexpr std::string_view kAlertaDtBaseNegativa = "Campo não gerado: valor negativo";
+constexpr std::string_view kAlertaSemHorario = "Grupo não gerado: tpRegJor diferente de 1";
+
+// Appends `nome` to the list, after ", " when it is not the first, if the field was given.
+void AcrescentarNome(std::string& nomes, bool informado, std::string_view nome) {
+    if (!informado) return;
+    if (!nomes.empty()) nomes += ", ";
+    nomes += nome;
+}
+
+// Names of the CLT data given, empty when there is none. TpRegJor is not counted: a statutory
+// worker sets it too, because it decides whether horContratual is written.
+std::string CamposCeletistaInformados(const TInfoCeletista& c) {
+    std::string nomes;
+    AcrescentarNome(nomes, c.NatAtividade != tpNatAtividade::navNaoInformar, "natAtividade");
+    AcrescentarNome(nomes, c.dtBase != 0, "dtBase");
+    AcrescentarNome(nomes, texto::Preenchido(c.TrabTemporario.justProrr), "justProrr");
+    AcrescentarNome(nomes, texto::Preenchido(c.aprend.NrInsc), "aprend");
+    return nomes;
+}
+
+// The same for the weekly hours and the description of the working day.
+std::string CamposHorarioInformados(const THorContratual& h) {
+    std::string nomes;
+    AcrescentarNome(nomes, !h.QtdHrsSem.zero(), "qtdHrsSem");
+    AcrescentarNome(nomes, texto::Preenchido(h.DscTpJorn), "dscTpJorn");
+    return nomes;
+}
+
+}  // namespace
 
 TEvtAltContratual::TEvtAltContratual(TeSocialComp& componente) : TeSocialEventoTrabalhador(componente) {
     schema = TipoEventoParaSchema(TTipoEvento::teS2206);
@@ -41,14 +80,18 @@
     // The union's CNPJ is what marks the worker as CLT, so a statutory one must leave it blank:
     // with it filled, infoEstatutario is skipped whatever tpPlanRP holds.
     const bool celetista = !texto::Aparar(c.cnpjSindCategProf).empty();
+    // Needed for both kinds of worker: a CLT one with a plan gets an alert instead of the group.
+    const std::string plano = TpPlanRPParaCodigo(regime.InfoEstatutario.tpPlanRP);
     Gerador.wGrupo("infoRegimeTrab");
     if (celetista) {
         Gerador.wGrupo("infoCeletista");
         Gerador.wCampo(tcStr, "", "tpRegJor", 1, 1, 1, TpRegJorParaCodigo(c.TpRegJor));
         Gerador.wCampo(tcStr, "", "natAtividade", 1, 1, 1, NatAtividadeParaCodigo(c.NatAtividade));
-        // A dtBase of 0 or less counts as not given and no field is passed. A 5 is passed as "5",
-        // without a leading zero, which the length range of 1 to 2 allows.
+        // A dtBase of 0 or less passes no field; 0 means not given, so only a negative one is
+        // reported. A 5 is passed as "5", without a leading zero, which the length range of 1 to 2
+        // allows.
         if (c.dtBase > 0) Gerador.wCampo(tcStr, "", "dtBase", 1, 2, 0, std::to_string(c.dtBase));
+        if (c.dtBase < 0) Gerador.wAlerta("", "dtBase", std::to_string(c.dtBase), kAlertaDtBaseNegativa);
         Gerador.wCampo(tcStr, "", "cnpjSindCategProf", 14, 14, 1, c.cnpjSindCategProf);
         // justProrr is the one field of trabTemp, so a blank justification drops the whole group
         // instead of leaving an empty element.
@@ -59,8 +102,10 @@
         }
         GerarAprend(c.aprend);
         Gerador.wGrupo("/infoCeletista");
+        if (plano != "0") Gerador.wAlerta("", "infoEstatutario", "tpPlanRP", kAlertaComSindicato);
     } else {
-        const std::string plano = TpPlanRPParaCodigo(regime.InfoEstatutario.tpPlanRP);
+        const std::string campos = CamposCeletistaInformados(c);
+        if (!campos.empty()) Gerador.wAlerta("", "infoCeletista", campos, kAlertaSemSindicato);
         if (plano != "0") {
             Gerador.wGrupo("infoEstatutario");
             Gerador.wCampo(tcInt, "", "tpPlanRP", 1, 1, 1, plano);
@@ -81,9 +126,13 @@
     GerarDuracao(c.Duracao, 3);
     GerarLocalTrabalho(c.LocalTrabalho);
     // This check reads TpRegJor directly, without asking whether infoCeletista was written, so the
-    // value matters for a statutory worker too.
-    if (regime.InfoCeletista.TpRegJor == tpTpRegJor::rjSubmetidosHorarioTrabalho)
+    // value matters for a statutory worker too. Hours given under another TpRegJor are reported.
+    if (regime.InfoCeletista.TpRegJor == tpTpRegJor::rjSubmetidosHorarioTrabalho) {
         GerarHorContratual(c.HorContratual);
+    } else {
+        const std::string campos = CamposHorarioInformados(c.HorContratual);
+        if (!campos.empty()) Gerador.wAlerta("", "horContratual", campos, kAlertaSemHorario);
+    }
     GerarFiliacaoSindical(c.FiliacaoSindical);
     GerarAlvaraJudicial(c.AlvaraJudicial);
     GerarObservacoes(c.observacoes);
